The resonance calculator's dialog shows only part of what its core decides. Refreshing it copies some captions, the field texts and the lock selection. If the core hides or disables a field, makes it read-only, gives it a placeholder or a tooltip, or asks for the keyboard focus, nothing happens on screen. Later changes to the window title, to the C and F captions and to the lock captions are not shown either. The core is meant to hold the truth, so a refresh should show these states too. With the core's current defaults, the dialog should look and behave as it does today.

The dialog is built on one rule: the core holds the truth and the widgets only display it. Mirror() is where that rule is carried out, because it runs after the handlers and once at the end of the constructor. At present it sets two captions, three field texts and two checked states, and it does nothing else. Any other state the core keeps for its controls never reaches a widget through it.

The core keeps considerably more than that. A TextBox also carries Visible, Enabled, ReadOnly, Placeholder, ToolTip and FocusRequested, and a Label carries Visible and ToolTip. FocusRequested comes with an explicit contract: the logic sets it, and the view gives the focus and clears the flag. Mirror() does neither, so once the flag is set it stays set for as long as the dialog lives.

Take FreqField.Enabled set to false, followed by Mirror(). Under the present lines only view::SetText runs for that field, and since the text is unchanged the widget stays as it was. The user can still type into it, the keystroke still reaches FreqFieldChange(), and the core recomputes from a field it has declared disabled. Under the new lines the same call reaches setEnabled(false), the field is greyed, and no user edit can start from it.

A second example is InField[1].FocusRequested set to true with the other defaults kept. Today the keyboard stays where it is and the flag remains true after Mirror(). With the new lines the flag becomes false and the second input field receives setFocus(). A later Mirror() then leaves the focus alone, which matters because Mirror() runs on each keystroke: a flag that was honoured but not cleared would keep pulling the user back into that field.

I put the copying into two small helpers, one for a label and one for a field, instead of writing the calls out in Mirror(). There are three fields and four labels, and a property forgotten for just one of them is exactly the kind of mistake I am correcting here. The field helper takes the TextBox by non-const reference because clearing FocusRequested writes to the core. The label helper only reads, so its parameter stays const.

Order matters inside the field helper. Qt ignores setFocus() on a disabled widget, so the enabled and visible states have to be applied before the focus is given. If the core enables a field and asks for the focus in the same handler, both then work in a single Mirror(). If it asks for the focus on a field that is disabled, the request is dropped and cleared. I prefer that to keeping it, because a request that takes effect much later would surprise the user. If several fields ask at once, the last one of them mirrored wins, and that is the frequency field whenever it is among them.

The C and F labels need a little more. The constructor holds them only in local variables, so Mirror() has no pointer to them. Storing them as members would mean changing the class declaration, and I want to keep this inside the implementation. Giving each label an object name and looking it up with findChild() is the ordinary Qt way to reach a child, and a search among so few children costs next to nothing. Both labels are created in the constructor before the first Mirror(), so the lookup always finds them.

The remaining captions join in for the same reason. The window title follows core_.Caption, and the lock buttons take their captions from BtnLock through view::SetCaption, which already has an overload for buttons. That helper does nothing when the text is equal, so the usual refresh leaves the buttons untouched. The checked state is copied exactly as before.

I leave some state out on purpose. Label has BackColour and ForeColour, but its default background is white, and applying it would probably paint white boxes on the dialog's normal background. Positions, fonts and the typing limits belong to the fixed layout, so they remain values set when the dialog is built. The comment at the top says so, because otherwise its claim that the widgets display the core's state would read as covering those as well.

Feedback loops are the main risk when more is copied back. The existing argument still holds for texts and buttons: textEdited and clicked fire for the user's actions, not for values set by code. Moving the focus is new, but the dialog connects no handler to focus changes, so it cannot re-enter the core either. As far as I know FrmCalc, its declared defaults leave the boxes visible, enabled and editable with no tooltip or placeholder, so an ordinary session should look and behave the same. The first Mirror() also covers anything Load() asks for. A focus request made there lands before the dialog is shown, and Qt remembers the focus widget of a hidden window until it appears.

A test should change the core through Core(), call Mirror() and look at the widgets. It should cover a disabled, a hidden and a read-only frequency field, each set back to its default afterwards to show that the way back works. It should check that a placeholder and a tooltip arrive, and that a new Clabel caption and a new window title appear. For the focus it should check that the requested field is the dialog's focusWidget(), that the flag is false afterwards, and that a second Mirror() does not move the focus away from a field chosen in between. One case with untouched defaults should confirm that the fields remain enabled and editable.

@@ -2,7 +2,9 @@
  * Shows the resonance calculator as a fixed-size dialog whose captions, positions and field limits
  * are read from core_. An edit or a click goes first to the matching handler of the core, and
  * Mirror() then copies the core's state back into the widgets. The core therefore holds the truth,
- * and the widgets only display it.
+ * and the widgets only display it: the texts, but also what is visible, enabled or read-only, and
+ * which field the core wants the keyboard in. Positions, fonts, colours and field limits are set
+ * once, when the dialog is built.
  */
 #include "calc_view.h"
 
@@ -20,12 +22,38 @@
 
 constexpr uint32_t kCyan = 0xFFFF00;  // 0x00BBGGRR
 
+// Object names of the labels that Mirror() looks up among the dialog's children.
+constexpr char kClabelName[] = "Clabel";
+constexpr char kFlabelName[] = "Flabel";
+
 // Returns the widget it places, so that creating, placing and storing one fits in a single
 // expression.
 template <class Widget>
 Widget* Placed(Widget* w, const Rect& at) {
   view::Place(w, at.Left, at.Top, at.Width, at.Height);
   return w;
+}
+
+// The label's colours are left alone: the dialog shows its labels on its own background.
+void MirrorLabel(QLabel* label, const Label& state) {
+  view::SetCaption(label, state.Caption);
+  label->setToolTip(ToQString(state.ToolTip));
+  view::SetShown(label, state.Visible);
+}
+
+// Takes the box by reference to clear its focus request once that has been dealt with.
+void MirrorField(QLineEdit* field, TextBox& box) {
+  view::SetText(field, box.Text);
+  field->setPlaceholderText(ToQString(box.Placeholder));
+  field->setToolTip(ToQString(box.ToolTip));
+  field->setReadOnly(box.ReadOnly);
+  field->setEnabled(box.Enabled);
+  view::SetShown(field, box.Visible);
+  // Last, because a field that is still disabled does not accept the focus.
+  if (box.FocusRequested) {
+    box.FocusRequested = false;
+    field->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
   });
   auto* clabel = new QLabel(ToQString(core_.Clabel.Caption), this);
   clabel->setFont(view::FormFont(12, true, "Times New Roman"));
+  clabel->setObjectName(QString::fromLatin1(kClabelName));
   Placed(clabel, core_.Clabel.Pos);
   auto* flabel = new QLabel(ToQString(core_.Flabel.Caption), this);
+  flabel->setObjectName(QString::fromLatin1(kFlabelName));
   flabel->setFont(view::FormFont(14.25, false, "Times New Roman"));
   Placed(flabel, core_.Flabel.Pos);
 
@@ -91,20 +121,27 @@
     core_.FreqFieldChange();
     Mirror();
   });
+  // Also shows whatever Load() has changed, and gives the focus if it asked for that.
   Mirror();
   view::CentreOnOwner(this);
 }
 
 // Copying back cannot start the handlers again, because textEdited and clicked fire for the user's
-// actions and not for values set by code.
+// actions and not for values set by code. Moving the focus cannot either, since no handler is
+// connected to a focus change.
 void CalcView::Mirror() {
-  view::SetCaption(lblkop_, core_.Lblkop.Caption);
-  view::SetCaption(rlLabel_, core_.RLlabel.Caption);
+  setWindowTitle(ToQString(core_.Caption));
+  MirrorLabel(lblkop_, core_.Lblkop);
+  MirrorLabel(rlLabel_, core_.RLlabel);
+  MirrorLabel(findChild<QLabel*>(QString::fromLatin1(kClabelName)), core_.Clabel);
+  MirrorLabel(findChild<QLabel*>(QString::fromLatin1(kFlabelName)), core_.Flabel);
   for (int i = 0; i < 2; ++i) {
-    view::SetText(inField_[size_t(i)], core_.InField[size_t(i)].Text);
-    view::SetChecked(btnLock_[size_t(i)], core_.BtnLock[size_t(i)].Value);
+    MirrorField(inField_[size_t(i)], core_.InField[size_t(i)]);
+    const FrmCalc::OptionButton& lock = core_.BtnLock[size_t(i)];
+    view::SetCaption(btnLock_[size_t(i)], lock.Caption);
+    view::SetChecked(btnLock_[size_t(i)], lock.Value);
   }
-  view::SetText(freqField_, core_.FreqField.Text);
+  MirrorField(freqField_, core_.FreqField);
 }
 
 }  // namespace cirvo
